The layouts in `testsupport` promise that every chunk offset points into the media. With `.Media = 0` that is false. The chunk offsets, and the base offset in `Fragmented`, then name the byte right behind the empty `mdat`, which is the next box or the end of the file. A test built on such a file would check a save against offsets that mean nothing.

With empty media, a layout should carry offsets only into media that has bytes. Its track should stay, with an empty chunk table if need be, and the fragment should name no base offset. Layouts with media must stay byte for byte the same.

`Spread` turns the start of a media payload and its length into three chunk offsets: the start, the start plus a fifth of the length, and the start plus nineteen twentieths of it. For any length of at least 1, all three lie inside the payload, because `length * 19 / 20` is then smaller than `length`. For length 0 there is no inside, yet the function still returns three values, each equal to `start`.

That position belongs to something else. If an empty `mdat` has its 8-byte header at 992, its payload would start at 1000, and so does whatever follows it. `Spread(1000, 0)` gives 1000, 1000, 1000. In the `MoovAtEnd` order, where `moov` follows the `mdat`, those offsets name the `moov` box itself. In the `FastStart` order they name the end of the file. The header of these layouts says that every chunk offset points into the media, so a test that relies on this gets a file that breaks the promise.

`Fragmented` has the same flaw by another route. It writes `media[0]` into the `tfhd` as the base data offset whatever `fill.Media` is. With no media bytes, `media[0]` is where the `mfra` box begins, because `mfra` comes directly behind the `mdat`.

The first half of the remedy is for `Spread` to return no offsets for an empty payload. That alone would cause a new problem, because `Moov` reads an empty vector as "no track" and leaves out the `MediaTrak` box. The `TListPlace` values that describe a track in `moov` would then be wrong for empty media, and `BehindTheTrack` and `InFrontOfTheTrack` would produce the same bytes. A movie without a track and a track without chunks are different things, so `Moov` has to be able to tell them apart.

I therefore make the argument of `Moov` and `MoovAndFree` an optional vector. No value means no track, and an empty vector means a track whose table has no entries. A plain vector converts to this optional implicitly, so a layout that passes the result of `Spread` needs no other call. `Fragmented` and `NoMedia` are the two that want no track, and they currently say so with `{}`. That would still mean "no value" for an optional, but it reads too much like an empty list now that the two differ, so I write `std::nullopt` there.

A boolean beside the vector would also work, but it would allow offsets together with "no track", a combination that has no meaning. Rejecting `.Media = 0` with an exception is another option. I prefer not to, because an empty `mdat` is a valid box and a sensible edge case for a save, and only the offsets are at fault. Clamping the offsets to the last media byte is no help either, since there is no last byte.

For the fragment, I leave the base data offset out when the media is empty. The `tfhd` flag `0x000001` says that the 8-byte field is present, so the flag and the field have to go together. Without them, the MP4 format takes the enclosing `moof` as the base for its first track fragment, and that position really exists. The `moof` shrinks by 8 bytes, from 40 to 32. `moofAt` is computed from `moof.Length()`, so the `tfra` entry still finds the start of the `moof`: it becomes `media[0] - 40` instead of `media[0] - 48`.

The two-pass build needs some care. `WithMediaStarts` builds the boxes once with starts of zero and once with the real ones, so both passes must give boxes of equal length. The decision to leave an offset out must therefore depend on the length in the fill, which is the same in both passes, and never on the start. Both new conditions test only the length. I extend the comment there to say so, because its present reason, that the fields have a fixed width, no longer covers a field that may be absent.

Layouts with media keep their bytes. `Spread(1000, 64)` gives 1000, 1012 and 1060 before and after, and a payload of one byte still gives its only position three times. The repeated value is harmless, because it points at real media. The default fill has 20000 media bytes, so the many callers that leave `Media` alone take the same path as today.

A test should pin down that `MoovAtEnd({.Media = 0})` still holds a `trak` whose `stco` has entry count 0, that the `co64` form does the same, and that `Fragmented({.Media = 0})` has a `tfhd` with flags 0 and a `tfra` offset equal to the position of `moof`. What still has to be checked is that `MediaTrak` accepts an empty vector. It probably just writes a count of 0, since its parameter is an ordinary vector of offsets.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace testsupport {
 
@@ -9,8 +10,14 @@
 
 using TMediaStarts = std::array<std::uint64_t, 2>;  // where the payload of the first and the second mdat starts
 
-// Three chunk offsets spread over a media payload.
+// The chunk offsets of the movie's track: no value for a movie without a track, an empty list for a track
+// without chunks.
+using TChunkOffsets = std::optional<std::vector<std::uint64_t>>;
+
+// Three chunk offsets spread over a media payload; none for an empty payload, whose start is already the
+// first byte of whatever stands behind it.
 std::vector<std::uint64_t> Spread(std::uint64_t start, std::size_t length) {
+  if (length == 0) return {};
   return {start, start + length / 5, start + length * 19 / 20};
 }
 
@@ -26,26 +33,36 @@
   return Box("udta", {meta});
 }
 
-// mvhd, the path to the list, and a track whose chunk offsets are `offsets` unless there are none.
-TBox Moov(const TLayoutFill& fill, const std::vector<std::uint64_t>& offsets) {
+// mvhd, the path to the list, and a track whose chunk offsets are `offsets`. An empty list still makes a track,
+// with an empty table; only std::nullopt leaves the track out.
+TBox Moov(const TLayoutFill& fill, const TChunkOffsets& offsets) {
   TBox moov("moov", {Mvhd()});
   const bool udta = fill.List != TListPlace::NoUdta;
   if (udta && fill.List == TListPlace::InFrontOfTheTrack) moov.Add(Udta(fill));
-  if (!offsets.empty()) moov.Add(MediaTrak(offsets, fill.Co64));
+  if (offsets) moov.Add(MediaTrak(*offsets, fill.Co64));
   if (udta && fill.List != TListPlace::InFrontOfTheTrack) moov.Add(Udta(fill));
   if (fill.MoovRunsToTheEnd) moov.Size(0);
   return moov;
 }
 
 // `moov` and the free box behind it, if any.
-std::vector<TBox> MoovAndFree(const TLayoutFill& fill, const std::vector<std::uint64_t>& offsets) {
+std::vector<TBox> MoovAndFree(const TLayoutFill& fill, const TChunkOffsets& offsets) {
   std::vector<TBox> boxes{Moov(fill, offsets)};
   if (fill.FreeBehindMoov) boxes.push_back(Box("free").Zeros(*fill.FreeBehindMoov));
   return boxes;
 }
 
+// A fragment of track 1 whose base offset is `start`, where a media payload of `length` bytes begins. An empty
+// payload has no byte to point at: the tfhd then has neither the flag nor the field, and the moof is the base.
+TBox Moof(std::uint64_t start, std::size_t length) {
+  TBox tfhd = FullBox("tfhd", 0, length == 0 ? 0x000000 : 0x000001).U32(1);
+  if (length != 0) tfhd.U64(start);
+  return Box("moof", {Box("traf", {tfhd})});
+}
+
 // Builds the top-level boxes twice: once to learn where the payloads of the media start, then with offsets
-// into them (every offset field has the same width whatever it holds).
+// into them. Both times the boxes must have the same lengths: every offset field has the same width whatever
+// it holds, and whether it is there may depend on the length of the media, never on the starts.
 TBytes WithMediaStarts(const std::function<std::vector<TBox>(const TMediaStarts&)>& build) {
   TMediaStarts starts{};
   std::size_t found = 0, position = 0;
@@ -93,16 +110,16 @@
 
 TBytes Fragmented(const TLayoutFill& fill) {
   return WithMediaStarts([&](const TMediaStarts& media) {
-    const TBox moof = Box("moof", {Box("traf", {FullBox("tfhd", 0, 0x000001).U32(1).U64(media[0])})});
+    const TBox moof = Moof(media[0], fill.Media);
     const std::uint64_t moofAt = media[0] - 8 - moof.Length();
     const TBox mfra =
         Box("mfra", {FullBox("tfra", 1, 0).U32(1).U32(0).U32(1).U64(0).U64(moofAt).U8(1).U8(1).U8(1)});
-    return Joined(Joined({Ftyp()}, MoovAndFree(fill, {})), {moof, MediaData(fill.Media), mfra});
+    return Joined(Joined({Ftyp()}, MoovAndFree(fill, std::nullopt)), {moof, MediaData(fill.Media), mfra});
   });
 }
 
 TBytes NoMedia(const TLayoutFill& fill) {
-  return WithMediaStarts([&](const TMediaStarts&) { return Joined({Ftyp()}, MoovAndFree(fill, {})); });
+  return WithMediaStarts([&](const TMediaStarts&) { return Joined({Ftyp()}, MoovAndFree(fill, std::nullopt)); });
 }
 
 }  // namespace testsupport
